When a saved turn controller record is refused, the debug line gives little to work with. It doesn't say where in the data the record starts or which bytes it holds. A version refusal doesn't say which of the two version bytes of a human or network record was at fault, and kinds appear only as bare numbers. Please make each refusal line carry these details, so that a damaged or misaligned saved game can be diagnosed from the debug output alone. Keep the present wording at the start of each line, one line per refusal, and leave what is accepted or refused as it is.

A controller's record is short: a version byte, an i32 side and an i32 kind, and the human and network forms put one more version byte in front. The parsing code checks these fields strictly and writes a debug line for each refusal. The checks themselves are sound. What is weak is the text, because it reports at most the offending number and never where that number came from.

The version check shows this best. ReadRecordVersion runs once for a base record and twice for a prefixed one, and both calls print the same sentence. A line such as "record version 1 refused" therefore fits a bad prefix as well as a bad base version. These two cases have different causes, since a bad second byte often means that the record was written in the other form.

Take a human controller that is handed the nine bytes of a computer's base record for the Confederacy: 00 01 00 00 00 01 00 00 00. The first 00 passes as the prefix, and the next byte, which is really the low byte of the side, is taken as the base version. Today the line is "CTurnController: record version 1 refused", which suggests a newer save format. With the change it continues with "(base record, offset 1 of 9, bytes 01 00 00 00 01 00 00 00)", and the shifted fields are easy to recognise.

The same mistake with a Union record looks different again. The bytes are 00 00 00 00 00 01 00 00 00, so both version checks pass, the side is read from offset 2 and only three bytes remain for the kind. Today that gives "the record is cut short" and nothing more. The new line adds "(8 of 9 bytes; offset 1 of 9, bytes 00 00 00 00 01 00 00 00)", which shows that exactly one byte is missing and that a 1 sits where the kind of a base record would be.

I want one description shared by all five refusals, so RefusedRecordText builds it from the reader, the start of the record and the size of the form. It gives the start offset, the size of the data and the bytes in hex. The offset counts from the start of the reader's data. If a caller parses from a reader over only part of a file, the offset is relative to that part, and that is the only position this code knows.

The helper must not read past the data, because two of the five refusals happen precisely when the data is too short. It stops at the smaller of the record's expected end and in.Size(), and it prints "none" when no byte is left. It uses Data() and never moves the cursor, so the parse leaves the reader exactly where it does now. This matters because the header promises that the cursor moves past what was read, and callers may rely on it.

The start has to be taken before anything is read. ByteReader advances on every successful read and stays put on a failed one, so Position() at the time of the message would not mean the same thing in every branch. ReadRecordVersion therefore stores the position first, and ParseBaseRecord does the same for its own three messages.

For the version check I pass in the name of the part and its size. The prefix call says "version prefix" with kPrefixedSize, so a bad first byte shows the whole ten-byte form, while the base call says "base record" with kBaseSize. The alternative is to print the message in the two callers, but that would duplicate both branches and lose the single place that tests the read state before the value.

A reader that has already failed before the record starts deserves a thought. Its next U8 also fails, so the code reports that the record ends before its version even though bytes may remain. I keep that sentence, but the added offset and size reveal the case: an offset well below the size, followed by real bytes, means that an earlier read failed. When the data really ends there, the offset equals the size and the bytes are "none".

The byte count in the cut-short line needs no extra bookkeeping. That branch is reached only after the version was read, so at least one byte was there, and with nine bytes both i32 reads would have succeeded. The difference between in.Size() and start is therefore between 1 and 8, and it can be printed as it stands against kBaseSize.

Kinds are stored as 0, 1 and 2, and RecordKindName turns them into human, computer and network, with unknown for anything else. The kind mismatch line uses it for both the stored kind and the controller's own kind, and it also gives the stored side, which has already been checked by then. The refused-side line names the stored kind too. For a base record read by a controller of kind 1 from the Confederate human form, 00 00 01 00 00 00 00 00 00 00, the side comes out as 256. The line becomes "side 256 refused (human record; offset 0 of 10, bytes 00 00 01 00 00 00 00 00 00)".

I considered going further and having the code guess that a record is in the other form, perhaps by testing for a side of 256. That would put a heuristic into a strict parser, and it would miss cases such as the cut-short one above. Printing the bytes covers all of them and leaves the judgement to the person reading. Accepting the other form is out of the question, because it would change which saved games load.

The cost is a string built for each refused record and nothing for an accepted one, since the helper is called only as a message argument. The fuzz target for these records will probably spend a little more time on refusals, which I accept. DebugPrintf cuts text at 1023 characters, and the longest description holds ten bytes in hex, so no line comes near that limit. The original sentence stays at the start of each line, so anything that searches for it still finds it.

A test should pin down that the results are unchanged: the same records pass, the staged values stay untouched on refusal, and Position() after a refusal is what it is today. If the debug output can be captured in tests, the two nine-byte examples for a human controller are worth asserting in full, because they cover the base version and the cut-short branch. An empty reader is the third useful case, since it should say "offset 0 of 0, bytes none" and must not touch the null data pointer.

@@ -8,19 +8,60 @@
 #include "game/campaign/overview_map.h"
 #include "game/campaign/turn_state.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// A stored controller kind in words, for the debug lines of refused records. A damaged record may
+// hold any number here.
+const char* RecordKindName(std::int32_t kind) {
+    switch (kind) {
+    case CONTROLLER_HUMAN:
+        return "human";
+    case CONTROLLER_COMPUTER:
+        return "computer";
+    case CONTROLLER_NETWORK:
+        return "network";
+    default:
+        return "unknown";
+    }
+}
+
+// Where a refused record lies and what it holds, for the end of its debug line: the offset of its
+// first byte, the size of the reader's data, and the record's bytes in hex. size is that of the
+// whole record; a record that the data cuts short shows the bytes that are there. The cursor
+// stays where it is.
+std::string RefusedRecordText(const ByteReader& in, std::size_t start, std::size_t size) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "offset " + std::to_string(start) + " of " + std::to_string(in.Size()) + ", bytes";
+    const std::size_t end = std::min(start + size, in.Size());
+    if (start >= end)
+        return text + " none";
+    for (std::size_t at = start; at < end; ++at) {
+        const std::uint8_t byte = in.Data()[at];
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The version byte that opens a record; false, with a debug line, for a missing or other one.
-bool ReadRecordVersion(ByteReader& in) {
+// The line names the part of the record that the byte opens, and shows the size bytes from there.
+bool ReadRecordVersion(ByteReader& in, const char* part, std::size_t size) {
+    const std::size_t start = in.Position();
     // The read state is tested before the value, so a record that ends here is reported as cut
     // short and not as one with a wrong version.
     const std::uint8_t version = in.U8();
     if (!in.Ok()) {
-        DebugPrintf("CTurnController: the record ends before its version\n");
+        DebugPrintf("CTurnController: the record ends before its version (%s, %s)\n", part,
+                    RefusedRecordText(in, start, size).c_str());
         return false;
     }
     if (version != TurnControllerRecord::kVersion) {
-        DebugPrintf("CTurnController: record version %u refused\n", static_cast<unsigned>(version));
+        DebugPrintf("CTurnController: record version %u refused (%s, %s)\n", static_cast<unsigned>(version), part,
+                    RefusedRecordText(in, start, size).c_str());
         return false;
     }
     return true;
@@ -35,7 +76,9 @@
 // Both fields go into locals first and reach out only after every check has passed, so a refused
 // record leaves the caller's staged values as they were.
 bool CTurnController::ParseBaseRecord(ByteReader& in, TurnControllerRecord& out) const {
-    if (!ReadRecordVersion(in))
+    // Taken before the first read: the debug lines below describe the record from its start.
+    const std::size_t start = in.Position();
+    if (!ReadRecordVersion(in, "base record", TurnControllerRecord::kBaseSize))
         return false;
     // Side and kind are read whatever they hold, so a refused record is still passed over whole.
     const std::int32_t storedSide = in.I32();
@@ -43,17 +86,24 @@
     // One test after the two reads covers both, which relies on the reader still reporting a
     // failed read after the next one.
     if (!in.Ok()) {
-        DebugPrintf("CTurnController: the record is cut short\n");
+        // The version was read, so what the data holds from start on is 1 to 8 bytes.
+        DebugPrintf("CTurnController: the record is cut short (%zu of %zu bytes; %s)\n", in.Size() - start,
+                    TurnControllerRecord::kBaseSize,
+                    RefusedRecordText(in, start, TurnControllerRecord::kBaseSize).c_str());
         return false;
     }
     if (storedSide != SIDE_UNION && storedSide != SIDE_CONFEDERACY) {
-        DebugPrintf("CTurnController: side %d refused\n", storedSide);
+        DebugPrintf("CTurnController: side %d refused (%s record; %s)\n", storedSide, RecordKindName(storedKind),
+                    RefusedRecordText(in, start, TurnControllerRecord::kBaseSize).c_str());
         return false;
     }
     // The stored kind never changes the controller. It only decides whether the record belongs to
     // one built with this kind.
     if (storedKind != kind) {
-        DebugPrintf("CTurnController: a record of kind %d for a controller of kind %d\n", storedKind, kind);
+        DebugPrintf("CTurnController: a record of kind %d for a controller of kind %d "
+                    "(%s record of side %d, %s controller; %s)\n",
+                    storedKind, kind, RecordKindName(storedKind), storedSide, RecordKindName(kind),
+                    RefusedRecordText(in, start, TurnControllerRecord::kBaseSize).c_str());
         return false;
     }
     out.side = storedSide;
@@ -70,7 +120,9 @@
 // Both version bytes must equal kVersion. The whole form takes 1 + 9 = 10 bytes, the size
 // kPrefixedSize states.
 bool CTurnController::ParsePrefixedRecord(ByteReader& in, TurnControllerRecord& out) const {
-    if (!ReadRecordVersion(in))
+    // Only a refused prefix is described from the first of the 10 bytes. A base record refused
+    // after it gives its own offset, one byte further on.
+    if (!ReadRecordVersion(in, "version prefix", TurnControllerRecord::kPrefixedSize))
         return false;
     return ParseBaseRecord(in, out);
 }
